The random-session button test passes without showing what it claims. Its closing comment says that every kind of action was exercised, but it checks only three totals: cuttings, growths and undos. An operation button that is never pressed, or a stage change that never happens, would go unnoticed. The undo button's state is not compared at all.

The test should fail when any of the seven buttons, a growth, an undo, a stage change, a thinning-group rebuild or an undone second growth is never reached. It should also check the undo button after each step, and pin the baseline states and the undo rule directly.

The random-session test plays 300 seeds of 40 steps and then judges its own coverage. The closing comment says the sessions exercised every kind of action, but the assertions below it only require more than 1000 cuttings, more than 300 growths and more than 1000 undos. Those are three sums, and the first one pools seven different operation buttons. Stage changes, which are choice 9 in `Step`, are not counted at all.

This is a logic error in the test, because the sum hides what it is supposed to prove. Suppose a change to a rule leaves the corridor button closed after strip roads in recording, undo and replay alike. The sessions would never press button 6, the replay comparison would still agree with itself, and a run with, say, 1500 cuttings would satisfy the present check. With one count per action, the corridor entry is 0 and the test fails, naming action 6.

The undo button has a similar gap. `Step` offers an undo whenever `p > 0`, which is the test's own idea of the rule, and `ExpectReplayed` compares only the operation-button states and the grown sizes. `UndoButtonEnabled` is declared beside the other button rules, and its second argument says whether the step being undone is to be counted out. That argument is where a mistake is easy to make, so the session should carry the button's state the way a window would.

I therefore give the session an `undoEnabled_` member that starts false, since a session begins at the measured state. `Record` sets it with `UndoButtonEnabled(CurrentPhase(), false)` after the phase has stepped forward. `Undo` sets it with `UndoButtonEnabled(p, true)` before `SetCurrentPhase(-1)`, while the current phase still includes the step being undone. `Step` then offers an undo only through that state, just as it offers the cuttings only through `states_`.

The check after each step is that `undoEnabled_` equals `p >= 1` for the phase just reached. Take an undo at phase 1: the rule gets 1 with the step counted out, so it must answer false, and the session then stands at phase 0, where false is expected. If the rule ignored its second argument, it would answer true and the check would fail at that step. Under the present lines nothing would be noticed. At phase 3 the undo leaves phase 2, and both sides are true.

For the coverage I count in `Step` itself, right after the choice is drawn, with an array indexed by the choice number. The alternative is a separate counter in each action function, but the choice already distinguishes the seven buttons, growth, undo and stage change, so one increment covers all ten. The existing `cuttings`, `growths` and `undos` totals stay with their thresholds, because they say something about volume that a count above zero does not.

Two situations deserve their own counts because no action number reveals them. The thinning-group rebuild only runs for some undone growing steps, and the sizes of the second growing step are only freed when a second growth is undone. The effects returned in `Undo` already report both, as `restoreThinning` and `freeSecondGrowth`, so counting them there needs no extra knowledge of the chain. Strip roads followed by a growth and an undo in the thinning stage should reach the first, and two leading growths followed by an undo should reach the second.

I require only more than zero for the new counts. The seeds are fixed, so the draws repeat from run to run, but a tight threshold would break whenever someone adds a name or a choice and shifts the sequence. The final-stage buttons are open at the measured state, and strip roads that removed trees open the corridor button, so 12000 steps should reach every action easily. The draws themselves do not shift now: as long as the undo check holds, `undoEnabled_` and `p > 0` give the same choices.

Replay comparisons have one more blind spot: both sides start from the same baseline function, so a wrong baseline can agree with itself. A small direct test fixes the baseline as the first four buttons open and the last three closed, and requires the replay at phase 0 to equal it in both stages. It also walks phases 0 to 5 through the undo rule: enabled from phase 1 normally, and from phase 2 when a step is being undone.

Only the test is affected, and no existing assertion is loosened. The one new include is `<array>`, for the counters. When a session fails midway, the loop still breaks early and the coverage counts may then fail too, but the totals already behave that way, and the step message comes first in the output.

@@ -5,6 +5,7 @@
 // the baseline and the undo button; the main window's tests read them too).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -141,10 +142,11 @@
         if (states_[b] && Shown(OperationButton(b)) && Preconditions(OperationButton(b), p)) choices.push_back(b);
     }
     if (GrowthAllowed(p)) choices.push_back(7);
-    if (p > 0) choices.push_back(8);
+    if (undoEnabled_) choices.push_back(8);
     if (p == 0 || stand_.IsCurrentLeadingGrowth(true) || stand_.IsCurrentLeadingGrowth(false)) choices.push_back(9);
     if (choices.empty()) return;
     const int c = choices[gen_() % choices.size()];
+    ++actions[c];
     if (c < kOperationButtonCount) Cut(OperationButton(c), p);
     else if (c == 7) Grow(p);
     else if (c == 8) Undo(p);
@@ -162,9 +164,18 @@
     const int g = stand_.GrowthStepCount();
     EXPECT_EQ(stand_.GrownSizes1.empty(), g == 0) << "step " << step;
     EXPECT_EQ(stand_.GrownSizes2.empty(), g < 2) << "step " << step;
+    // The undo button as the last recording or undo left it.
+    EXPECT_EQ(undoEnabled_, p >= 1) << "step " << step << " phase " << p;
   }
 
   int cuttings = 0, growths = 0, undos = 0;
+  // Undone growing steps that rebuilt the thinning group, and those that
+  // freed the sizes of the second growing step.
+  int rebuilds = 0, secondGrowthsUndone = 0;
+  // How often Step took each of its choices: 0..6 the buttons, 7 growth,
+  // 8 undo, 9 stage change.
+  static constexpr int kActionCount = 10;
+  std::array<int, kActionCount> actions{};
 
  private:
   bool Shown(OperationButton b) const {
@@ -217,31 +228,54 @@
     Record(p + 1, QStringLiteral("Kasvatus"), g + 1, 5 + static_cast<int>(gen_() % 4) * 5);
     ++growths;
   }
-  // The step recorded as the window records it, then its rule.
+  // The step recorded as the window records it, then its rule and the undo
+  // button.
   void Record(int phase, const QString& name, int kind, int years) {
     stand_.RecordPhase(phase, name, kind, years);
     SetCurrentPhase(100);
     ApplyButtonRule(states_, stand_, phase, 0, thinningStage_);
+    undoEnabled_ = UndoButtonEnabled(CurrentPhase(), false);
   }
   void Undo(int p) {
     stand_.UndoOperation(p);
     const ButtonRuleEffects fx = ApplyButtonRule(states_, stand_, p, 1, thinningStage_);
     ApplyStandEffects(stand_, fx);
+    // The current phase still includes the step being undone.
+    undoEnabled_ = UndoButtonEnabled(p, true);
     stand_.ClearSlot(p);
     SetCurrentPhase(-1);
     ++undos;
+    if (fx.restoreThinning) ++rebuilds;
+    if (fx.freeSecondGrowth) ++secondGrowthsUndone;
   }
 
   data stand_;
   std::mt19937 gen_;
   bool thinningStage_ = true;
   ButtonStates states_{};
+  bool undoEnabled_ = false;  // nothing to undo at the measured state
 };
 
 }  // namespace
 
+TEST(ButtonRules, BaselineAndUndoButton) {
+  // Every button but thinning, species removal and corridor thinning.
+  const ButtonStates baseline = {true, true, true, true, false, false, false};
+  EXPECT_EQ(BaselineButtonStates(), baseline);
+  const data measured = Chain({});
+  for (bool thinningStage : {false, true}) {
+    EXPECT_EQ(ReplayButtonStates(measured, 0, thinningStage), baseline) << thinningStage;
+  }
+  // A step being undone no longer counts.
+  for (int p = 0; p < kPhaseCount; ++p) {
+    EXPECT_EQ(UndoButtonEnabled(p, false), p >= 1) << "phase " << p;
+    EXPECT_EQ(UndoButtonEnabled(p, true), p >= 2) << "phase " << p;
+  }
+}
+
 TEST(ButtonRules, RandomLegalChainsEqualAFreshReplay) {
-  int cuttings = 0, growths = 0, undos = 0;
+  int cuttings = 0, growths = 0, undos = 0, rebuilds = 0, secondGrowthsUndone = 0;
+  std::array<int, ChainSession::kActionCount> actions{};
   for (unsigned seed = 1; seed <= 300; ++seed) {
     SCOPED_TRACE(seed);
     ChainSession session(seed);
@@ -253,11 +287,20 @@
     cuttings += session.cuttings;
     growths += session.growths;
     undos += session.undos;
+    rebuilds += session.rebuilds;
+    secondGrowthsUndone += session.secondGrowthsUndone;
+    for (int a = 0; a < ChainSession::kActionCount; ++a) actions[a] += session.actions[a];
     if (::testing::Test::HasFailure()) break;
   }
-  // The sessions did exercise every kind of action.
+  // The sessions did exercise every kind of action: each button, growth, undo
+  // and stage change, and both special cases of an undone growing step.
   EXPECT_GT(cuttings, 1000);
   EXPECT_GT(growths, 300);
   EXPECT_GT(undos, 1000);
+  for (int a = 0; a < ChainSession::kActionCount; ++a) {
+    EXPECT_GT(actions[a], 0) << "action " << a;
+  }
+  EXPECT_GT(rebuilds, 0);
+  EXPECT_GT(secondGrowthsUndone, 0);
   SetCurrentPhase(0);
 }
